When the player agrees to close the open game, the launcher updates even if the game could not be closed. Files may then be replaced under a running program. It also ends the processes it found before asking, although the player may take minutes to answer and may have closed the game by hand.

Only what runs after the answer should be ended. If the game is still open, the player should be asked again, a limited number of times. If it never closes, nothing is updated, and the launcher tells the player why and exits with a failure code. Keeping the game open must work as it does today.

The problem is in closeRunningGame. It collects process ids with findGameProcesses, asks the player, calls endProcess on each id and then returns true. The result of endProcess only chooses between two log records. A game that was closed and a game that refused to close therefore look the same to runUpdateShown, which stores the answer in closed and starts the worker whenever it is true.

The contract of endProcess makes this a case to handle. It returns false when the process could not be ended, or when it was still there after the wait of kProcessEndWaitMs, which is 5000 milliseconds. Until a process is gone, its program file and libraries stay in use, and on Windows they cannot be replaced. Starting the update in that state means downloading files that probably cannot be put in place, when the launcher already knew the reason.

There is a second weakness in the same function. The vector running is filled before ui.confirm, and the loop uses it after the player has answered. The box can stay on the screen for a long time, and the player may close the game by hand meanwhile. The ids are then stale, and the system may have given one of them to an unrelated process. The launcher should look for the game again after the answer and end only what it finds then.

One bool cannot carry three outcomes, so I want a small enum, OpenGame, with kGone, kKept and kNotClosed. Throwing an exception for the failure would be out of place, because a game that does not close is an ordinary outcome here. A second bool parameter would be easy to misread at the call. With the enum, main can give each outcome its own ending.

The ending of processes becomes its own function, endGameProcesses. It calls findGameProcesses, ends each process with the same two records as today, and then calls findGameProcesses once more. Its result is whether that last search is empty. I prefer this to combining the endProcess results, because the question that matters is whether the game is open now. A process that ended just after the wait no longer blocks the update, and a copy started again by some helper program does.

If the game is still open, closeRunningGame asks again with a different question. The new text says that the game is still open and suggests closing it by hand, which is often what works when the launcher cannot do it. The first question keeps its present text, so the usual case reads the same. A "Não" at any question logs the same record as today and gives kKept.

The repetition needs a limit. The confirm of the console answers "Sim" without showing anything, so an open-ended loop would never finish in an unattended run with a process that cannot be ended. I set kCloseTries to 3. With one stuck process, the waits in endProcess then add up to about 15 seconds at most, and a player at the window still gets two more chances after the first failure.

As an example, take one game process with id 4312 that cannot be ended, and a player who answers "Sim" every time. Under the present lines there is one question, one error record naming process 4312, and a return value of true, so the worker starts. Under the new lines there are three questions and three such error records, followed by one record saying that nothing was updated. The result is kNotClosed, and the worker is never created.

Now take the same process 4312, but let the player quit the game before answering "Sim". The present loop still calls endProcess(4312), whatever that id means by then. In the new code, the search after the answer returns an empty vector, so the loop does nothing and no record claims that the launcher closed the game. The second search is empty too, and the result is kGone, so the update runs.

The check itself should move out of runUpdateShown and into main. Today that function returns whether the game was closed, which says little about an update, and its whole thread setup sits inside if (closed). If main settles the open game first, runUpdateShown can return void and lose that level of nesting. The worker lambda, the settings, the log header and the catch for std::system_error keep their content. The paths that stop early do not need its notifyFinished wrapper, because no worker exists that could call it.

For kKept, main keeps its present ending: endRun with the same outcome text and kExitCancelled. For kNotClosed, I use refuseGame, which already records why the game does not start and then lets the player read it. It takes a GameDecision, so a small function builds one with Cause::kFileInUse, the caption "Jogo aberto" and a text that tells the player what to do next. The program has isLocal treat a file in use as a fault on this computer's side, so exitCodeOf probably gives kExitLocalFailure, which is 5. That mapping still has to be checked.

That decision leaves offerRepair false. A repair starts the launcher again, and the new run would meet the same open game, so the button would only lead the player in a circle. I also avoid showError here, because refuseGame gets the folder and can point the player to the log, where the records naming the processes are.

Some limits remain. findGameProcesses leaves out processes that the launcher may not inspect, so such a game is still missed, both before the question and after it. A game that the player opens once the update has begun is also outside this check, because it runs before the worker starts. Neither case gets worse, and both would need a different mechanism.

A test should pin down four runs: no game open, a game that closes at the first try, a game the player keeps open, and a game that never closes. The last one should ask exactly three times, leave the folder unchanged, start nothing and return a nonzero code. These functions sit in an unnamed namespace, so the checks have to run the whole program. The console suits the first two, while the refusal and the stuck process probably need a stand-in for the interface and for the process calls. It is also worth checking that an answer given after the game has quit ends no process.

@@ -33,6 +33,17 @@
 
 namespace {
 
+// This folder's game, before the update.
+enum class OpenGame {
+  kGone,       // it was not running, or it is closed now: the update may run
+  kKept,       // the player keeps it open
+  kNotClosed,  // the player agreed to close it, but it is still running
+};
+
+// How often the launcher tries to close the game. The console answers every
+// question with "Sim", so the tries have to end by themselves.
+constexpr int kCloseTries = 3;
+
 // The game's files are there and the game starts (kNone), or why not.
 launcher::GameDecision startGameInFolder(const std::string& folder, const launcher::Identity& identity,
                                          launcher::Cause updateFailure) {
@@ -60,16 +71,11 @@
   return started;
 }
 
-// This folder's game, if it runs, is ended only when the player agrees;
-// false when they keep it open (nothing is updated then).
-bool closeRunningGame(launcher::UserInterface& ui, const std::string& gamePath) {
-  std::vector<int64_t> running = launcher::findGameProcesses(gamePath);
-  if (running.empty()) return true;
-  if (!ui.confirm("Jogo aberto", "O jogo está aberto. Fechar o jogo e atualizar?")) {
-    RSYNC_LOG(rsync::LOG_INFO, "RSYNC_GAME") << "O jogo continua aberto (" << gamePath << "); nada foi atualizado";
-    return false;
-  }
-  for (int64_t process : running) {
+// Ends the processes of this folder's game that run now, one record each.
+// True when the game is not running afterwards: a process that would not
+// end, or one started meanwhile, makes it false.
+bool endGameProcesses(const std::string& gamePath) {
+  for (int64_t process : launcher::findGameProcesses(gamePath)) {
     if (launcher::endProcess(process)) {
       RSYNC_LOG(rsync::LOG_INFO, "RSYNC_GAME")
           << "Jogo aberto fechado: " << gamePath << " (processo " << process << ")";
@@ -78,13 +84,35 @@
           << "Não foi possível fechar o jogo aberto: " << gamePath << " (processo " << process << ")";
     }
   }
-  return true;
+  return launcher::findGameProcesses(gamePath).empty();
+}
+
+// This folder's game, if it runs, is ended only when the player agrees. When
+// it is still open after that, the player is asked again, up to kCloseTries
+// questions in all. The update may run only after kGone.
+OpenGame closeRunningGame(launcher::UserInterface& ui, const std::string& gamePath) {
+  if (launcher::findGameProcesses(gamePath).empty()) return OpenGame::kGone;
+  for (int tries = 0; tries < kCloseTries; ++tries) {
+    const std::string question = tries == 0 ? "O jogo está aberto. Fechar o jogo e atualizar?"
+                                            : "O jogo ainda está aberto. Se puder, feche-o você mesmo.\n"
+                                              "Tentar fechar o jogo novamente e atualizar?";
+    if (!ui.confirm("Jogo aberto", question)) {
+      RSYNC_LOG(rsync::LOG_INFO, "RSYNC_GAME") << "O jogo continua aberto (" << gamePath << "); nada foi atualizado";
+      return OpenGame::kKept;
+    }
+    // The answer may have taken minutes: the processes are looked up anew,
+    // never taken from before the question.
+    if (endGameProcesses(gamePath)) return OpenGame::kGone;
+  }
+  RSYNC_LOG(rsync::LOG_ERROR, "RSYNC_GAME")
+      << "O jogo não pôde ser fechado (" << gamePath << "); nada foi atualizado";
+  return OpenGame::kNotClosed;
 }
 
 // Runs the update on its own thread while ui shows it, every record going
-// to the window (or console) and to log. False, with nothing updated, when
-// the player keeps the running game open.
-bool runUpdateShown(launcher::UserInterface& ui, launcher::LauncherLog& log, const std::string& folder,
+// to the window (or console) and to log. The caller has made sure that this
+// folder's game is not running (closeRunningGame).
+void runUpdateShown(launcher::UserInterface& ui, launcher::LauncherLog& log, const std::string& folder,
                     const launcher::Identity& identity, launcher::SelfUpdate& self, launcher::UpdateState& state,
                     bool repair) {
   // The refused names left out are summed up as the worker's last lines.
@@ -92,29 +120,26 @@
     log.finishRun();
     if (notify) notify();
   };
+  launcher::Settings defaults = launcher::settingsFor(identity);
+  defaults.repair = repair;
   std::thread worker;
-  bool closed = closeRunningGame(ui, rsync::joinPath(folder, identity.game));
-  if (closed) {
-    launcher::Settings defaults = launcher::settingsFor(identity);
-    defaults.repair = repair;
-    try {
-      worker = std::thread([&state, &self, &identity, &folder, defaults] {
-        launcher::updateWorker(
-            state,
-            [&](const launcher::Settings& settings, const std::string& where, launcher::UpdateResult& result) {
-              launcher::runUpdate(settings, where, self, state.progress, result);
-            },
-            defaults,
-            [&](const launcher::Settings& settings) {
-              for (const std::string& line :
-                   launcher::logHeader(identity, settings, folder, launcher::systemDescription())) {
-                RSYNC_LOG_KIND(rsync::LOG_INFO, "RSYNC_HEADER", rsync::LogKind::kNote) << line;
-              }
-            });
-      });
-    } catch (const std::system_error&) {
-      // No update without a worker; the game checks still run.
-    }
+  try {
+    worker = std::thread([&state, &self, &identity, &folder, defaults] {
+      launcher::updateWorker(
+          state,
+          [&](const launcher::Settings& settings, const std::string& where, launcher::UpdateResult& result) {
+            launcher::runUpdate(settings, where, self, state.progress, result);
+          },
+          defaults,
+          [&](const launcher::Settings& settings) {
+            for (const std::string& line :
+                 launcher::logHeader(identity, settings, folder, launcher::systemDescription())) {
+              RSYNC_LOG_KIND(rsync::LOG_INFO, "RSYNC_HEADER", rsync::LogKind::kNote) << line;
+            }
+          });
+    });
+  } catch (const std::system_error&) {
+    // No update without a worker; the game checks still run.
   }
   if (worker.joinable()) {
     while (!state.workerStarted.load()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -123,7 +148,6 @@
   }
   // Nothing may reach the worker's callback after this.
   state.notifyFinished = nullptr;
-  return closed;
 }
 
 // The log's last line: the outcome and the exit code.
@@ -209,6 +233,15 @@
   return launcher::kExitBadCommandLine;
 }
 
+// What the player reads when the game could not be closed. No repair is
+// offered: it would meet the same open game.
+launcher::GameDecision gameNotClosedDecision() {
+  return launcher::GameDecision{false, launcher::Cause::kFileInUse, "Jogo aberto",
+                                "Não foi possível fechar o jogo, e nada foi atualizado.\nFeche o jogo, ou reinicie "
+                                "o computador, e abra o Launcher novamente.",
+                                false};
+}
+
 // The game does not start: the log says why, then the player reads it. A
 // player who asks for the repair gets a new launcher that does it.
 int refuseGame(launcher::UserInterface& ui, launcher::LogFile& logFile, const std::string& folder,
@@ -273,9 +306,12 @@
   // After show: a log file that cannot be opened says so in the window.
   logFile.open(folder);
 
-  if (!runUpdateShown(*ui, log, folder, identity, self, state, command == launcher::Command::kRepairAndPlay)) {
+  const OpenGame openGame = closeRunningGame(*ui, rsync::joinPath(folder, identity.game));
+  if (openGame == OpenGame::kKept) {
     return endRun(logFile, "o jogo continua aberto; nada foi atualizado", launcher::kExitCancelled);
   }
+  if (openGame == OpenGame::kNotClosed) return refuseGame(*ui, logFile, folder, gameNotClosedDecision());
+  runUpdateShown(*ui, log, folder, identity, self, state, command == launcher::Command::kRepairAndPlay);
   bool cancelledInWindow = state.startGameOnExit.load() == 0;
   if (startedNewLauncher(folder, self, state, cancelledInWindow, logFile)) return launcher::kExitGameStarted;
   launcher::GameDecision decision =
